In the Multiple TIFF settings dialog, a user can pick a preset and then click an option that contradicts it. The preset stays selected and its check marks keep standing beside the options it fixed. OK then stores both the preset and the user's choice, and the preset overrules that choice the next time the dialog opens.

When the user changes an option away from what the chosen preset fixes, the preset list should return to "--none--" and the check marks should disappear, with the user's choices kept. Changing an option that the preset leaves open should keep the preset selected.

The dialog holds five flags and a preset name, and the two can drift apart. DoPreset sets the flags that a preset fixes, but it only runs when the dialog initialises and when a new preset is selected. The constructor sets up the members and calls Create, and nothing there reacts to a click on one of the options. So m_Preset keeps naming a preset whose fixed options the user has since changed.

That drift costs the user a choice. As the comment at the top of the file says, OnOk writes the flags and the preset name to the profile, and InitDialog loads both and then lets DoPreset overrule the flags. A contradicting flag is therefore stored correctly and overwritten on the next opening. Until then the marks also mislead, because they stand beside options that are no longer selected.

Take a preset with m_PresetDefined 3 and m_PresetValue 2, so that 48-bit pixels are fixed as off and cropping as on. For cropping the flag m_Uncropped has the opposite sense, so its trueValue is probably 0, and (2 & 2) == 0 makes the flag false. If the user now selects the uncropped option, the present code leaves m_Preset and the marks as they are. With the new behaviour, the handler reads m_Uncropped as true, compares it with the false that the preset asks for, and drops the preset. The list shows "--none--", m_Uncropped stays true, and the next opening has no preset to overrule it.

If the same user changes the alpha channel instead, bit 8 is not in 3, so the comparison skips that option and the preset stays selected. That distinction matters, because a preset may fix only some of the options and leave the rest to the user. Dropping the preset on any click would make such partial presets useless. Clicking an option that already agrees with the preset likewise changes nothing.

I considered disabling the controls that a preset fixes. That would also prevent the contradiction, but it takes away something users can do today, namely start from a preset and adjust one option. Keeping the preset name and storing an exception beside it would need a new setting, and the name would then describe something it no longer means. Going back to "--none--" is honest, and it is the state in which the saved flags are what counts.

DoPreset already does most of the work. For a name that is not in m_MapPresetDefined it selects "--none--", blanks every mark and leaves the flags alone, which is exactly what dropping a preset needs. I can therefore clear m_Preset and call DoPreset, without repeating the label or the loop over the marks. An empty string is a safe name for this, because a line of the preset file without a name is probably rejected before it reaches the map; the header says that ParsePresetLine returns false in that case.

The comparison has to use the same rule as the assignment in DoPreset. If the two expressions were ever to differ, a freshly applied preset could look contradicted at the first click. I put the expression (value & bit) == info.trueValue in one small function, PresetFlag, and let both DoPreset and the new check call it. The values that DoPreset assigns do not change.

The handlers can be connected with Bind in the constructor, so no new member function has to be declared. Binding on the dialog rather than on the individual buttons has a further advantage: the base class can rebuild its dialogs in another language, and handlers on the dialog survive the replacement of its child controls. The radio buttons and the check box send different event types, but one lambda serves both. It calls event.Skip() so that any other handler still receives the click. It reads the window into the members first, so that the transfer back cannot restore older values of the open options.

The pixel size needs a closer look, because its buttons can be disabled when the image has no deep samples. The header of the base class says that disabled buttons are shown off and not read back when skipDisabled is set, which is probably how this pair is created. In that case m_48Bit keeps the value the preset gave it, and a click elsewhere does not count as a contradiction of the pixel size. If no preset is active, m_PresetDefined is 0, so the loop skips every bit and never dereferences a flag pointer.

A test should select a preset that fixes cropping, change the cropping radio button and send its event, and then check that m_Preset is the "--none--" label, that m_PresetDefined is 0 and that m_Uncropped keeps the new value. A second case should change an option outside the preset and find the name unchanged. It is also worth checking the uncorrected check box, since it arrives through wxEVT_CHECKBOX, and confirming that an open option changed earlier survives the moment the preset is dropped.

@@ -3,6 +3,8 @@
  * can overrule some of them. InitDialog ties the preset bits to flags and marks, reads the preset
  * list, loads the saved flags and preset name, and then lets DoPreset overrule the flags. A new
  * selection goes through the same DoPreset, between a transfer from the window and one back to it.
+ * When the user changes an option away from what the preset fixes, the preset is dropped and the
+ * flags stay as the user set them.
  * The members are the state that both paths share, so the order of these steps matters. OnOk
  * writes the flags and the preset name to the profile.
  */
@@ -79,6 +81,27 @@
     std::fill(blank.GetAlpha(), blank.GetAlpha() + 13 * 13, 0);
     return wxBitmap(blank);
 }
+
+// What a preset with these values makes of the flag bound to the bit.
+bool PresetFlag(const PresetInfo& info, int value, int bit)
+{
+    return (value & bit) == info.trueValue;
+}
+
+// True when a flag differs from what the chosen preset fixes for it. Options the preset leaves
+// open do not count, and without a preset no bit is defined, so the result is false.
+bool DepartsFromPreset(ocMTiffSettings& dialog)
+{
+    for (int bit = ocMTiffSettings::PresetBpp48; bit <= ocMTiffSettings::PresetCorrected; bit <<= 1)
+    {
+        if (!(dialog.m_PresetDefined & bit))
+            continue;
+        const PresetInfo& info = dialog.m_PresetInfo[bit];
+        if (*info.flag != PresetFlag(info, dialog.m_PresetValue, bit))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ocMTiffSettings::ocMTiffSettings(wxWindow* parent, ocImage* image)
@@ -93,6 +116,25 @@
       m_PresetDefined(0)
 {
     Create(parent, ID_DIALOG, "Multiple TIFF settings");
+
+    // Drops the preset once the user contradicts it; otherwise it would overrule that choice the
+    // next time the dialog opens. Bound to the dialog, not to the controls, so that the handlers
+    // outlive a rebuild of the controls in another language.
+    const auto onOptionChanged = [this](wxCommandEvent& event)
+    {
+        event.Skip();
+        TransferDataFromWindow();
+        if (!DepartsFromPreset(*this))
+            return;
+        // No preset has an empty name, so DoPreset falls back to "--none--" and keeps the flags.
+        m_Preset.clear();
+        DoPreset();
+        TransferDataToWindow();
+    };
+    for (const int id : {ID_24_BIT, ID_48_BIT, ID_CROPPED, ID_UNCROPPED, ID_BLENDED, ID_UNBLENDED,
+                         ID_UNASSOCIATED, ID_ASSOCIATED})
+        Bind(wxEVT_RADIOBUTTON, onOptionChanged, id);
+    Bind(wxEVT_CHECKBOX, onOptionChanged, ID_UNCORRECTED);
 }
 
 bool ocMTiffSettings::Create(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
@@ -249,7 +291,8 @@
     m_PresetValue = m_PresetDefined = 0;
     const MapStringToInt::const_iterator defined = m_MapPresetDefined.find(m_Preset);
     // An unknown name and a preset that defines no bit are treated alike: the selection falls back
-    // to "--none--", the marks are blanked and the flags keep their values.
+    // to "--none--", the marks are blanked and the flags keep their values. Dropping a preset that
+    // the user has contradicted relies on this.
     if (defined == m_MapPresetDefined.end() || defined->second == 0)
     {
         m_Preset = _("--none--");
@@ -270,7 +313,7 @@
             SetBitmap(info.trueMark, m_BlankBitmap);
             continue;
         }
-        *info.flag = (m_PresetValue & bit) == info.trueValue;
+        *info.flag = PresetFlag(info, m_PresetValue, bit);
         SetBitmap(*info.flag ? info.trueMark : info.falseMark, m_CheckedBitmap);
         SetBitmap(*info.flag ? info.falseMark : info.trueMark, m_BlankBitmap);
     }
